The tool decides by itself how a build is delivered: it looks at the process hierarchy and at whether the companion app is installed. When this guess is wrong, nobody can correct it. A build machine that has the companion app, but is not run by Xcode Bots, opens the app although nobody sits there.

Let a build setting, TARNWHISTLE_DELIVERY, choose between "companion" and "direct". "automatic", an empty value or no setting keeps today's choice. An unknown value, "direct" without a valid build secret, and "companion" without the installed app should each stop the build early with a configuration message.

At the end of `run`, one condition picks the road. The direct road is taken if `isBotsDaemonInProcessHierarchy()` is true, or if the companion app is not installed and Xcode is not an ancestor process. In every other case `takeCompanionRoad` runs and the tool returns `EXIT_SUCCESS`. The condition takes no input from the user, so a wrong guess has no remedy short of changing the machine.

The guess is wrong in a foreseeable case. Suppose a continuous integration server other than Xcode Bots starts `xcodebuild`, and the companion app happens to be installed on that machine. `isBotsDaemonInProcessHierarchy()` is false and `!isTarnwhistleInstalled()` is false, so the whole condition is false. The companion app is opened on an unattended machine and the tool reports success, although probably nothing gets uploaded until a person continues in the app. The opposite wish, a direct upload from a build inside Xcode, cannot be expressed either.

I could extend the detection with the daemon names of other build servers. That list would never be complete, and it would still not help a developer who wants the direct road on their own machine. An explicit choice covers both situations, and the detection stays as the default.

For the place of the choice I prefer a build setting to another command line argument. The secret is read from `argv[2]` only, so a further argument would make the order of arguments more delicate. `run` already turns the environment into `buildSettings`, and a setting can differ per configuration or be given to `xcodebuild` for one build. I name it `TARNWHISTLE_DELIVERY` and define the values `automatic`, `companion` and `direct`.

`demandedRoad` reads the setting and returns an `std::optional<Road>`, where an empty optional means that the tool chooses. I treat an empty value like an absent one, because a user who clears the setting expects the default and not an error. The comparison is exact, including the case of letters. A lenient comparison would accept more spellings, but the error message lists the valid ones, so a strict rule costs the user little.

An unknown value has to stop the build. If the value were `Direct` and the tool fell back to its own choice, the build machine above would open the companion app again, and the user would believe that the setting has no effect. With the present lines that value is simply not consulted. With the new lines, `Direct` matches none of the three names, so `failWithRoadIssue` reports that it is not a way of delivery and lists the accepted values. Values of settings are bytes and need not be UTF-8, so I pass the quoted value through `platform::validUTF8` before it goes into the message.

A known value can also demand something that is impossible. `buildSecret` returns an empty string unless the second argument has exactly 64 bytes, for example when the arguments are a key followed by `-debug YES`. The service probably refuses an upload without a secret, and the user would learn of it only after a registration and two upload attempts. When `direct` is demanded and the secret is empty, I therefore call `failWithConfigurationIssue`, whose text already shows how the script phase should pass key and secret. The automatic choice keeps going with an empty secret as it does now, because a stricter rule there could break builds that pass today.

The counterpart is `companion` on a machine without the app. If that went ahead, the tool would copy the dSYMs first, and the hand-off would then open the sign-up page and end with status 1. This is useful for a newcomer who builds in Xcode, but of no use to someone who asked for the app by name on a machine that lacks it. So this demand stops early too, with a message that says the app is not installed. The automatic choice still takes the companion road when Xcode is an ancestor and the app is missing, so the newcomer's case does not change.

The position of the call matters. I evaluate the setting directly after `buildSettings` exists, before the environment checks and before `writeArtifact`. A mistake in the setting is thus reported before the tool writes anything. The detection itself must stay where it is, after the artifact is written, because its functions print debug lines and their order in the log should not move. For the same reason I use a conditional expression instead of `value_or`, which would evaluate `roadForHost()` even when a road is demanded. With an explicit road the detection does not run, so its debug lines are absent from that log.

I move the present condition unchanged into `roadForHost`, together with its comment about Xcode Bots, because both explain the automatic choice and not the final branch. The build machine from the first example now behaves as follows. Without the setting, `demanded` is empty, `roadForHost()` returns `Road::companion`, and the result is the same as before. With `TARNWHISTLE_DELIVERY=direct` and a secret of 64 bytes, `demanded` holds `Road::direct`, so `takeDirectRoad` runs and the exit status reflects whether an upload was accepted.

The exit statuses keep their meaning: success still requires an opened companion app or an accepted upload, and each new failure ends the process with status 1 like the other checks. One point remains to be checked. The direct road probably registers every build as that of a build server, which a demanded upload from a developer's machine is not. I leave this alone, since the secret identifies such an upload in the same way, but it is worth asking what the service does with that information.

A test should pin down that an absent setting, an empty one and `automatic` all lead to the detected road. It should also check that `direct` wins when the companion app is installed, and that `companion` wins when the Xcode Bots daemon is an ancestor. Three failing cases belong beside them: `Direct`, `direct` with a second argument of the wrong length, and `companion` without the app. Each should end with status 1 and leave no artifact, even if `TARNWHISTLE_CREATE_ARTIFACT` is set.

@@ -19,6 +19,7 @@
 #include "run/VendorConfiguration.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace orvane {
@@ -27,6 +28,20 @@
 constexpr std::size_t apiKeyCharacters = 40;
 constexpr std::size_t buildSecretBytes = 64;
 constexpr unsigned ownerOnly = 0600;
+
+/// The build setting that chooses the road, and its values. Upper and lower case are distinguished.
+constexpr std::string_view roadSetting = "TARNWHISTLE_DELIVERY";
+constexpr std::string_view automaticRoadName = "automatic";
+constexpr std::string_view companionRoadName = "companion";
+constexpr std::string_view directRoadName = "direct";
+
+/// How a build is delivered.
+enum class Road {
+    /// The tool copies the dSYMs to the cache and opens the companion app, in which a person continues.
+    companion,
+    /// The tool registers the build and uploads the app's dSYM itself.
+    direct,
+};
 
 void readDebugDefault(int argc, const char* const* argv) {
     const auto debug = platform::userDefault("debug", {argv + 1, argv + argc}, reverseDNS() + ".run");
@@ -53,6 +68,39 @@
     if (argc < 3 || std::string_view(argv[2]).size() != buildSecretBytes)
         return "";
     return platform::decodeUTF8(argv[2]).value_or("");
+}
+
+/// Logs the problem and the values that the setting accepts, then ends the process.
+[[noreturn]] void failWithRoadIssue(const std::string& problem) {
+    failWithTitleAndReason("Configuration Issue",
+                           platform::format("%@ The build setting %@ accepts these values:\n"
+                                            "%@: the tool chooses, depending on the machine (default)\n"
+                                            "%@: the companion app is opened\n"
+                                            "%@: the dSYM is uploaded without the companion app\n\n",
+                                            problem, roadSetting, automaticRoadName, companionRoadName,
+                                            directRoadName));
+}
+
+/// The road that the build setting demands; null if the tool chooses. Ends the process if the value is
+/// unknown or if the demanded road cannot be taken: the direct road needs a build secret, the other one the
+/// companion app.
+std::optional<Road> demandedRoad(const BuildSettings& buildSettings, const Credentials& credentials) {
+    const std::string name = setting(buildSettings, roadSetting).value_or("");
+    if (name.empty() || name == automaticRoadName)
+        return std::nullopt;
+    if (name == companionRoadName) {
+        if (!isTarnwhistleInstalled())
+            failWithRoadIssue(platform::format("%@ is \"%@\", but the companion app is not installed.",
+                                               roadSetting, companionRoadName));
+        return Road::companion;
+    }
+    if (name == directRoadName) {
+        if (credentials.buildSecret.empty())
+            failWithConfigurationIssue(platform::format("%@ is \"%@\", but there is no valid build secret.",
+                                                        roadSetting, directRoadName));
+        return Road::direct;
+    }
+    failWithRoadIssue(platform::format("\"%@\" is not a way of delivery.", platform::validUTF8(name)));
 }
 
 void writeArtifact(const BuildSettings& buildSettings, const std::string& apiKey) {
@@ -102,6 +150,14 @@
     return uploaded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// The road that suits this machine, for builds that do not demand one.
+Road roadForHost() {
+    // A machine of Xcode Bots can have the companion app and Xcode too, but nobody sits there to use the app.
+    if (isBotsDaemonInProcessHierarchy() || (!isTarnwhistleInstalled() && !isXcodeInProcessHierarchy()))
+        return Road::direct;
+    return Road::companion;
+}
+
 } // namespace
 
 int run(int argc, const char* const* argv, const char* const* environment) {
@@ -112,6 +168,7 @@
     const Credentials credentials = {.apiKey = verifiedAPIKey(argv[1]),
                                      .buildSecret = buildSecret(argc, argv)};
     const BuildSettings buildSettings = buildSettingsFromEnvironment(environment);
+    const std::optional<Road> demanded = demandedRoad(buildSettings, credentials);
     const std::string apiEndpoint = endpoint(buildSettings);
 
     // Each check assumes that the ones before it have passed.
@@ -120,8 +177,9 @@
     const auto executable = checkDeploymentTarget(buildSettings);
     writeArtifact(buildSettings, credentials.apiKey);
 
-    // A machine of Xcode Bots can have the companion app and Xcode too, but nobody sits there to use the app.
-    if (isBotsDaemonInProcessHierarchy() || (!isTarnwhistleInstalled() && !isXcodeInProcessHierarchy()))
+    // The host is examined only if the build settings leave the choice to the tool.
+    const Road road = demanded ? *demanded : roadForHost();
+    if (road == Road::direct)
         return takeDirectRoad(buildSettings, executable, credentials);
     takeCompanionRoad(buildSettings, credentials.apiKey, apiEndpoint);
     return EXIT_SUCCESS;
